The step editor's file tests use mostly tidy image sizes, so what happens at an image's end goes largely unchecked. Please cover these cases:

- a comparison at 24 channels where the difference reaches a last step cut short;
- a longer image whose changed byte lies past the end of the open one;
- both record exports for images of exactly one default-size record, one byte more, and a length that needs addresses past FFFF;
- a GIF export whose selection runs from whole steps into a cut-short one.

Mistakes at these ends could silently lose or misplace bytes. The existing checks must stay as strict.

The comparison test takes a list of byte offsets to change in a copy of a 16-byte image, and expects certain texts in the differences list. The export test writes Intel HEX or S-records and reads them back, but both of its rows use a 40-byte image. Off-by-one mistakes tend to sit where an image stops partway through a step, a record or an address range, so those ends are what I want to exercise.

For the comparison, 24 channels is the useful setting, because a step is then 3 bytes and 16 does not divide by 3. Bytes 12 to 14 are step 4, and byte 15 is alone in step 5. Changing only byte 15 should list "шаг 5", and changing bytes 14 and 15 should list "шаги 4–5 (2)". Together the two rows check that a cut-short step can be listed by itself and can also end a run that starts in a whole step.

The third comparison row changes byte 17 of a 20-byte image. The open image has only bytes 0 to 15, so byte 17 has nothing to be compared with. The list should hold the length line alone, "длина: 16 байт, у «other.bin» 20", whatever the extra bytes contain.

That last row exposes a weakness in the test itself. The expected cursor step is currently 0 when `changed` is empty, and otherwise the first offset divided by the bytes per step. For offset 17 at 8 channels it gives 17, a step the 16-byte image does not have. I therefore also require the first offset to be below `file().size()`. For offset 17 the expectation becomes 0, while for offset 15 at 24 channels it is 15 / 3 = 5, as the present formula would also give. The check on `cursorStep()` keeps its full strength, since every row still names one exact step. The condition looks only at the first offset, which is enough because the rows list their offsets in ascending order.

For the exports I add a `length` column rather than separate test functions. Every step of the test applies equally at any length: type AA into row 1, export, read back, and compare both the records and the untouched image. Copying the body for each size would give several places to keep in agreement. The cost is that the three uses of `countingBytes(40)` must all follow the column, or the test would compare a 17-byte export with a 40-byte expectation.

The lengths are `DefaultRecordSize`, one more than that, the present 40, and 0x10004. The first fills one default-size record exactly, so it would catch a reader or writer that mishandles a full last record. With that record size, the second leaves a single byte for a further record. Whether the export really uses the default size is probably so, but the checks do not depend on it, because they compare only the bytes read back. All four lengths are greater than 1, so `shownBytes[1]` is always valid.

The fourth length, 65540 in decimal, places its last four bytes at addresses 10000 to 10003 in hex. These do not fit in 16 bits, so both formats need a wider form of address. If the upper part of the address were lost, those bytes would land on top of the first four and the image read back would be wrong. With 40 bytes the highest address is 0x27, so the current rows could never notice that. I keep to four bytes past the boundary because a larger image would add no new case.

The GIF case gets its own test function. A five-byte image at 16 channels has two whole steps and a third with one byte of its two. Selecting steps 0 to 2 mixes whole and incomplete steps, and the export should go ahead because there are whole steps to show. I assert the selection first through `StepCommands::stepsText`, expecting "шаги 0–2 (3)". Without that, a shift-click that failed to extend the selection would leave step 0 alone, and the test could pass without touching the cut-short step.

After the export, the test checks the GIF signature and the "Записано" message with the path. I considered counting frames, but that would tie the test to an image plugin and to how the exporter merges frames. So this test shows that the incomplete step does not block the export, and it does not claim to verify the frames themselves.

Row names in the export data now carry the length, so a failure says directly which size broke. Anyone who runs a single export row by its old name has to use the new one, for example "Intel HEX, 40 bytes". The program itself does not change, and I expect it to satisfy the new cases as it stands.

@@ -44,6 +44,13 @@
         row("a shorter image that differs", 16, {0}, 10,
             {"шаг 0", "длина: 16 байт, у «other.bin» 10"});
         row("the same image", 8, {}, 16, {"совпадает с «other.bin»"});
+        // With 3 bytes per step, the 16 bytes end in step 5, which holds byte 15 alone.
+        row("the byte of a step cut short", 24, {15}, 16, {"шаг 5"});
+        // Byte 14 is the last of step 4, so the run goes from a whole step into the cut one.
+        row("a run into a step cut short", 24, {14, 15}, 16, {"шаги 4–5 (2)"});
+        // Byte 17 lies past the end of the open image, so only the length line is listed.
+        row("a longer image changed past the end", 8, {17}, 20,
+            {"длина: 16 байт, у «other.bin» 20"});
     }
 
     void comparingMarksWholeStepsAndSaysWhatElseDiffers() {
@@ -71,8 +78,10 @@
             texts << list->item(i)->text();
         }
         QCOMPARE(texts, listed);
-        // The cursor starts on the first differing step.
-        const int firstStep = changed.isEmpty() ? 0 : changed.first() / (channels / 8);
+        // The cursor starts on the first differing step, or on step 0 when the other image
+        // differs in none of the open image's bytes.
+        const bool stepDiffers = !changed.isEmpty() && changed.first() < file().size();
+        const int firstStep = stepDiffers ? changed.first() / (channels / 8) : 0;
         QCOMPARE(editor().grid().cursorStep(), firstStep);
     }
 
@@ -81,22 +90,30 @@
         QTest::addColumn<QString>("name");
         // Intel HEX records begin with ':' and an S-record file with an S0 header record.
         QTest::addColumn<QByteArray>("opening");
-        QTest::newRow("Intel HEX") << QStringLiteral("ActionExportIntelHex")
-                                   << QStringLiteral("out.hex") << QByteArray(":");
-        QTest::newRow("S-records") << QStringLiteral("ActionExportSRecords")
-                                   << QStringLiteral("out.s19") << QByteArray("S0");
+        QTest::addColumn<int>("length");
+        // One full record of the default size, one byte more, a last record partly filled, and
+        // four bytes at addresses past FFFF, which 16 bits cannot hold.
+        for (const int length : {DefaultRecordSize, DefaultRecordSize + 1, 40, 0x10004}) {
+            QTest::addRow("Intel HEX, %d bytes", length)
+                << QStringLiteral("ActionExportIntelHex") << QStringLiteral("out.hex")
+                << QByteArray(":") << length;
+            QTest::addRow("S-records, %d bytes", length)
+                << QStringLiteral("ActionExportSRecords") << QStringLiteral("out.s19")
+                << QByteArray("S0") << length;
+        }
     }
 
     void exportsWriteTheBytesTheGridShows() {
         QFETCH(QString, command);
         QFETCH(QString, name);
         QFETCH(QByteArray, opening);
-        QVERIFY(start(countingBytes(40)));
+        QFETCH(int, length);
+        QVERIFY(start(countingBytes(length)));
         // A row typed in the code view and not saved is exported, and the image stays as it is.
         row(1)->setText(QStringLiteral("AA"));
         // This is the image the grid shows: the counting bytes with byte 1 replaced by the typed
         // AA.
-        QByteArray shownBytes = countingBytes(40);
+        QByteArray shownBytes = countingBytes(length);
         shownBytes[1] = '\xAA';
         const QString path = m_folder->path(name);
         answerFileDialog(path);
@@ -110,7 +127,7 @@
         // Reading the records back must give the shown bytes, not the file's bytes.
         QCOMPARE(read.image, shownBytes);
         // The image file itself still holds the unedited bytes.
-        QCOMPARE(file(), countingBytes(40));
+        QCOMPARE(file(), countingBytes(length));
         QCOMPARE(editor().statusBar()->currentMessage(),
                  QString::fromUtf8("Записано: %1").arg(path));
     }
@@ -141,6 +158,25 @@
         QVERIFY(waitForNoModal());
         // A GIF file begins with the signature "GIF8".
         QVERIFY(m_folder->read(QStringLiteral("out.gif")).startsWith("GIF8"));
+        QCOMPARE(editor().statusBar()->currentMessage(),
+                 QString::fromUtf8("Записано: %1").arg(path));
+    }
+
+    void aGifIsWrittenWhenTheSelectionEndsInAStepCutShort() {
+        // 16 channels: steps 0 and 1 are whole, step 2 has one of its two bytes.
+        QVERIFY(start(hex("7FBFDFEF00"), 16));
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, address(0));
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, address(2));
+        // The step cut short is part of the selection, beside the two whole ones.
+        const auto selected = editor().grid().selection();
+        QVERIFY(selected.has_value());
+        QCOMPARE(StepCommands::stepsText(*selected), QString::fromUtf8("шаги 0–2 (3)"));
+        const QString path = m_folder->path(QStringLiteral("cut.gif"));
+        answerFileDialog(path);
+        acceptModal("chaserom::GifExportDialog");
+        action(QStringLiteral("ActionExportGif"))->trigger();
+        QVERIFY(waitForNoModal());
+        QVERIFY(m_folder->read(QStringLiteral("cut.gif")).startsWith("GIF8"));
         QCOMPARE(editor().statusBar()->currentMessage(),
                  QString::fromUtf8("Записано: %1").arg(path));
     }
